VTG, DBK, DBS and DBT sentences state the same value in more than one form, but the parser reads only some of them. A VTG that gives its speed only in knots or its course only as magnetic loses that value, and a depth sentence that fills only the fathoms gives no depth. Such values should be recorded, in km/h, as a magnetic heading and in metres. The forms read today keep precedence. An unreadable knots or magnetic field must not cost a VTG its other values, while unreadable fathoms as the only depth should count as a damaged sentence.

`DoVTG` takes the speed from `f[7]`, the km/h field, and the course from `f[1]`, the true course, and it looks at nothing else. A VTG sentence also carries the magnetic course in `f[3]` and the speed in knots in `f[5]`. The size check already demands eight fields, so both are always there to read. When a device leaves the km/h field empty and fills the knots, `haveSpeed` is false and no speed record is made, although the sentence states the speed.

The depth sentences have the same gap one step further on. `DoDBx` prefers metres and falls back to feet when the metres are empty, because some sounders fill only the feet. If the feet are empty too, it returns false. The sentence has a third statement of the depth, in fathoms in `f[5]`, and a device that fills only this one gives no depth at all.

Take `$GPVTG,054.7,T,,M,005.5,N,,K` with a caller's time. Under the present lines `haveCourse` is true with 54.7 and `haveSpeed` is false, so the decoder makes a heading record and no speed. With the knots as a fallback it makes a speed of 5.5 times `KMH_PER_KNOT`, which is 10.186 km/h, followed by the same heading. For `$SDDBT,,f,,M,10.0,F` the present lines return false at the `hasFeet` test, while the new ones store 10 times 1.8288, which is 18.288 m.

The order of preference has to stay as it is. A sentence that gives km/h and knots must keep yielding the km/h figure exactly, because the two fields are rounded separately and converting the knots could change the last digits. The same holds for metres before feet. I therefore read each new field only when the preferred forms gave nothing. A sentence whose present fields are filled then produces the values it produces today.

The next question is what an unreadable fallback field does. `Reading` offers `Number`, which marks the sentence garbled, and `Auxiliary`, which leaves the value unset and keeps the sentence. For the knots and the magnetic course I choose `Auxiliary`. A VTG with a good true course, an empty km/h field and junk in the knots field gives a heading today, and `Number` would make the parser refuse that sentence. With `Auxiliary` the heading is still recorded and only the speed is missing, as it is now.

For the fathoms I choose `Number`. This field is read only when metres and feet are both empty, so it holds the only depth the sentence could give. The notes on `NmeaFields.h` say that a depth of a sentence that carries nothing else garbles the sentence, and the feet and metres fields already follow that rule. A sentence with junk there returns false today without being marked. It will still return false, but it will also be marked as garbled, so it adds to `refusedSentences`. I accept that visible difference because it makes the three units behave alike.

The magnetic course needs care about where it is stored. `CRawDataHeading` has a separate `magneticHeading` with flag 0x2, next to `trueHeading` with flag 0x1. The VTG sentence gives no variation, so the magnetic course cannot be turned into a true one, and writing it into `trueHeading` would be wrong by the local variation. I store it in the magnetic field with its own flag. When the true course is given, the magnetic one is not read and the record carries only flag 0x1, so existing consumers see no extra bit.

The condition that refuses a VTG has to widen as well. It now asks for a speed or a true course, and a sentence with only a magnetic course would fail it. The magnetic case joins that test, and `LastFixRule` stays the last operand, because it should run only for a sentence that has something to record. The garbled test stays first. An unreadable km/h or true course therefore refuses the sentence as before, even when the knots or the magnetic course read well.

The fathoms field needs a bounds check of its own. `DoDBx` accepts sentences from four fields up, while `f[5]` needs six. Raising the general limit to six would refuse short sentences that end after the metres and work today, so I leave it at four and test the size only on the path that reaches the fathoms. A short sentence with neither metres nor feet then returns false, as it does now.

I consider a shared helper that picks the first given statement from a list of fields and factors, and decide against it. The depth wants strict reading, the VTG fallbacks want lenient reading, and the magnetic course goes to another member instead of through a factor. A helper would need parameters for all of that and would be harder to read than the few conditions in place. The only shared thing I need is a `FATHOM` constant beside `FEET`, because the km/h factor already comes with the speed record.

Some comments have to follow. The RMC code says that km/h is the unit `DoVTG` reads directly, which is no longer the whole story once it can convert knots. The remarks above `DoVTG` and `DoDBx` should state the order of preference and what an unreadable field does. The file's opening comment is a good place for one sentence on the general rule, since it already describes how the decoders work together.

Tests should pin down the two examples above with a small tolerance, and a VTG with only a magnetic course of 34.4 that gives flag 0x2 and leaves `trueHeading` at 0. A VTG with both speeds in disagreement must keep the km/h value, and one with junk knots and a good true course must keep its heading and leave `refusedSentences` unchanged. For the depths, I want a sentence with all units filled to store the metres, one with junk in the fathoms alone to raise `refusedSentences` by one, and one with every depth empty to be refused without being counted.

@@ -4,7 +4,8 @@
  * decoders read their fields through the shared member read and refuse a bad sentence before they
  * create anything. When the caller passes 0 as time, state kept between sentences supplies it: GGA
  * and GGK fixes set lastFixTime, kinds without a time borrow it, and depthSinceFix limits the
- * depths taken per fix. Sentences must therefore arrive in log order.
+ * depths taken per fix. Sentences must therefore arrive in log order. VTG and the depths DBK, DBS
+ * and DBT state one value in several forms; their decoders take the most preferred form given.
  */
 #include "acquisition/NMEAParser.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr double FEET = 0.3048;
+constexpr double FATHOM = 1.8288;   // six feet
 constexpr double NO_HEIGHT = -9999.0;   // the no-data value of heights
 // Both limits apply to the raw bytes, before unprintable ones are dropped.
 constexpr std::size_t MIN_LENGTH = 6;
@@ -576,7 +578,7 @@
 
     if (hasSpeed) {
         auto* speed = new CRawDataSpeed();
-        // Speed records hold km/h, the unit DoVTG reads directly: 10 knots become 18.52.
+        // Speed records hold km/h, the unit DoVTG prefers to read: 10 knots become 18.52.
         speed->speed = knots * KMH_PER_KNOT;
         Stamp(speed, 0);
         out.push_back(speed);
@@ -592,16 +594,26 @@
     return true;
 }
 
-// Either value is enough, and each given one makes its own record.
+// Either value is enough, and each given one makes its own record. The sentence states both twice:
+// the course as true in f[1] and magnetic in f[3], the speed in knots in f[5] and in km/h in f[7].
+// The true course and the km/h win; the other form is read only when the preferred one is missing.
 bool CNMEAParser::DoVTG(const Fields& f, std::vector<CRawData*>& out)
 {
     if (f.size() < 8)
         return false;
-    double kmh = 0.0, course = 0.0;
-    const bool haveSpeed = read.Number(f[7], kmh, "speed");
+    double kmh = 0.0, knots = 0.0, course = 0.0, magneticCourse = 0.0;
+    bool haveSpeed = read.Number(f[7], kmh, "speed");
     const bool haveCourse = read.Number(f[1], course, "course");
+    // The second forms are auxiliary: one that does not read is left out, and what else the
+    // sentence gives is kept.
+    if (!haveSpeed && read.Auxiliary(f[5], knots, "speed in knots")) {
+        // For example 5.5 knots become 10.186 km/h.
+        kmh = knots * KMH_PER_KNOT;
+        haveSpeed = true;
+    }
+    const bool haveMagnetic = !haveCourse && read.Auxiliary(f[3], magneticCourse, "magnetic course");
     // LastFixRule stands last so that it runs only for a sentence with something to record.
-    if (read.Garbled() || (!haveSpeed && !haveCourse) || !LastFixRule())
+    if (read.Garbled() || (!haveSpeed && !haveCourse && !haveMagnetic) || !LastFixRule())
         return false;
     if (haveSpeed) {
         auto* speed = new CRawDataSpeed();
@@ -609,10 +621,15 @@
         Stamp(speed, 0);
         out.push_back(speed);
     }
-    if (haveCourse) {
+    if (haveCourse || haveMagnetic) {
         auto* heading = new CRawDataHeading();
-        heading->trueHeading = course;
-        Stamp(heading, 0x1);
+        // The sentence gives no variation, so a magnetic course stays magnetic and goes into the
+        // field and flag of an HDM heading.
+        if (haveCourse)
+            heading->trueHeading = course;
+        else
+            heading->magneticHeading = magneticCourse;
+        Stamp(heading, haveCourse ? 0x1 : 0x2);
         out.push_back(heading);
     }
     return true;
@@ -643,8 +660,9 @@
     return true;
 }
 
-// Serves DBK, DBS and DBT, which become the same kind of record. Metres win when both units are
-// given, yet an unreadable feet field still refuses the sentence.
+// Serves DBK, DBS and DBT, which become the same kind of record. Metres win over feet and feet over
+// fathoms. An unreadable feet field refuses the sentence even when metres are given; the fathoms
+// are read only when both others are empty.
 bool CNMEAParser::DoDBx(const Fields& f, std::vector<CRawData*>& out)
 {
     if (f.size() < 4)
@@ -654,12 +672,17 @@
     const bool hasMetres = read.Number(f[3], metres, "depth in metres");
     if (read.Garbled())
         return false;
-    if (!hasMetres) {
-        // Some sounders fill only the feet.
-        if (!hasFeet)
+    if (!hasMetres && hasFeet) {
+        // Some sounders fill only the feet: for example 30 ft become 9.144 m.
+        metres = feet * FEET;
+    } else if (!hasMetres) {
+        // Others fill only the fathoms, a field that a short sentence does not have. It is the
+        // last depth the sentence can give, so one that does not read garbles the sentence.
+        double fathoms = 0.0;
+        if (f.size() < 6 || !read.Number(f[5], fathoms, "depth in fathoms"))
             return false;
-        // For example 30 ft become 9.144 m.
-        metres = feet * FEET;
+        // For example 10 fathoms become 18.288 m.
+        metres = fathoms * FATHOM;
     }
     if (!DepthRule())
         return false;
